The fair-deal test proves less than it claims. Of the recomputed deal, it compares only the user's own hand with what was dealt. A check that gets another seat's cards, the deck order or the trump wrong would still pass. For the stored moves, it only confirms that the honest list is complete, never that a shortened or extended list is refused as a complete game. An unreadable salt is not covered either, only an unreadable seed. Please cover these cases, so that the test backs the promise that a finished game can be proven afterwards.

The test plays a game in the harness, collects the commitment, seed and salt that were published, and passes them to `CheckDeal` together with the stored seats and moves. It then looks at the result in three ways. It requires `Verified()`, it requires `movesComplete`, and it compares one recomputed hand with the cards the user received. The first two are summary flags, so the hand comparison is the only place where actual cards are examined.

That comparison is narrow. `DealCheck` carries the hands of all seats, the trump and the deck in drawing order, but the test reads only `check.hands[seat]` for the user's own seat. Suppose `CheckDeal` returned the hands of two bots in each other's place. The user's hand would still be right and the commitment would still match, so the present test would pass. The same holds if the recomputed deck came out in reverse order.

The cause is the source of the expected values. The test takes them from the publication of the user's cards, and a player is rightly told only his own hand. The rest has to come from the server's game. `GameOf` gives access to that game, and the first test in this file already reads the deal from it.

The moment of reading matters. Hands and deck describe the deal only until the first move is played, so they have to be copied before `PlayUntilOut`. Bot moves wait for the scheduler, and nothing runs it between the greeting and that call, so the game still stands as dealt there. I copy the hands, the deck and the trump right beside the user's cards and keep no pointer to the game, because the table is probably closed once the game is over.

The second gap concerns the moves. `movesComplete` is asserted only for the honest list, and only as true. A checker that set this flag for every list it could parse would satisfy the present assertion. The flag is documented to mean that every stored move was accepted and the game is over, so there are two separate ways for it to be false, and each deserves a case.

I choose three altered lists. Dropping the last move leaves a list in which every move is legal but the game has not ended. Repeating the last move gives a list that reaches the end and then contains one move too many. Dropping the opening attack makes the list begin with the defender's answer while the main attacker is the one to act, so the very first entry is refused.

With a game of 40 moves, the first list has 39 entries and `movesReplayed` should be 39. The second has 41 entries and should replay 40. The third has 39 entries and should replay 0. In all three `movesComplete` should be false. The present lines judge none of these lists; they see only the honest 40 and expect true.

The altered lists must not be expected to fail `Verified()`. The commitment is the SHA-256 of seed and salt, and the moves do not enter it, so a changed list leaves the deal itself proven. The new cases therefore expect `commitmentMatches` to remain true while `movesComplete` is false. This also records where the responsibility lies: the commitment speaks for the cards, and the replay speaks for the game.

A control is needed as well. The altered lists go through `MovesFromText` and `MovesText`, and a fault in that round trip could make them fail for the wrong reason. I therefore first write the unaltered list back and require it to be complete, with `movesReplayed` equal to the number of moves. After that, each incomplete result can be put down to the alteration. I also require more than one move before altering anything, so that the shortened lists are not empty.

Both the card comparison and the move cases need a finished game with its revealed record. Appending the move cases to the existing test would work, but that test already plays the game, checks when the seed is revealed, compares cards and tampers with values. I prefer to move the playing and collecting into a helper, `PlayToTheEnd`, which fills a `FinishedGame`. Its own assertions stay inside it, so both tests also check the reveal on the way.

The helper contains fatal assertions, and googletest allows those only in functions that return void. That is why it fills a reference instead of returning the struct. A fatal failure in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty record. A fixture with `SetUp` would also do, but googletest does not let `TEST` and `TEST_F` share the suite name `FairDeal`. The harness stays a local of each test because it must not be moved.

Order needs some care in the card comparison. The existing comment explains that the user's hand is sorted on both sides because only equality of the set counts. I apply the same rule to every seat through `SortedCodes`. The deck is different, since its drawing order is part of the deal, so it is compared unsorted. `Card` has an equality operator, so the deck and the trump can be compared directly as cards.

The unreadable salt is a small addition next to the unreadable seed. The same text `"zz"` goes into the salt position while the seed is the honest one, and `error` must not be empty. The existing tampered records keep their form: in each of them exactly one of seed, salt and commitment is wrong, and I see no reason to touch them. They now read the commitment and the other values from the finished game's record.

The present checks all stay. The user's hand is still compared with what was actually sent to him, because that comparison ties the proof to what the player saw, which the server's own game cannot do. The existing test also keeps its name, so a filter that selects it still works. The cost is one more played game on the manual clock, which seems a fair price for keeping the two subjects apart.

@@ -3,7 +3,7 @@
  * afterwards. Games run in the harness; the tests read the commitment from the opening
  * publication, the seed and salt from the last move, and the stored record from the database.
  * CheckDeal then has to rebuild the same cards from those values and reject a record in which one
- * of them was changed.
+ * of them was changed. A stored move list that was changed must not replay as the complete game.
  */
 #include "MatchHarness.h"
 #include "server/match/DealCheck.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace cardroom::server;
 using gametest::MatchHarness;
@@ -29,6 +30,16 @@
     const std::string room = h.JoinedRoom(user);
     h.SayHello(user, room);
     return room;
+}
+
+// For hands, where only the set of cards counts.
+std::vector<std::string> SortedCodes(const std::vector<rules::Card>& cards) {
+    std::vector<std::string> codes;
+    for (const rules::Card card : cards) {
+        codes.push_back(card.Code());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Every card of the deal in order: the hands seat by seat, then the deck in drawing order.
@@ -91,16 +102,34 @@
     EXPECT_NE(otherDeal.deal, base.deal);
 }
 
-// The commitment at the deal and the reveal in the last move recompute the deal the player was dealt, and
-// the stored record replays the whole game; changing any revealed value is reported.
-TEST(FairDeal, TheRevealMatchesTheCommitmentRecomputesTheDealAndTheStoredGameReplays) {
-    MatchHarness h;
+// The deal as it stood before the first move, and the record that proves it after the last one.
+struct FinishedGame {
+    std::string user;
+    std::vector<std::string> dealt;              // the user's cards, as they were sent to him
+    std::vector<std::vector<std::string>> hands; // every seat's cards, sorted
+    std::vector<rules::Card> deck;               // in drawing order
+    rules::Card trump;
+    storage::DealRecord revealed;
+};
+
+// Plays one game to its end and fills `game`. Fatal assertions need a void function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(MatchHarness& h, FinishedGame& game) {
     const std::string user = h.SignIn("carl");
     const std::string room = SeatAndDeal(h, user);
     // Taken before the first move, so it is what the server was bound to before anything was
     // played.
     const std::string commitment = h.outbox.RoomEvents(room, kOpenFirstCard).at(0)["dealHash"];
-    const auto dealt = h.outbox.UserEvents(user, kGetCards).at(0)["cards"].get<std::vector<std::string>>();
+    game.user = user;
+    game.dealt = h.outbox.UserEvents(user, kGetCards).at(0)["cards"].get<std::vector<std::string>>();
+    // Copied out now, because the moves below change the hands and the deck.
+    const rules::Game* running = h.service->GameOf(room);
+    ASSERT_NE(running, nullptr);
+    for (int seat = 0; seat < running->SeatCount(); ++seat) {
+        game.hands.push_back(SortedCodes(running->Hand(seat)));
+    }
+    game.deck = running->DeckCards();
+    game.trump = running->Trump();
     h.PlayUntilOut(user);
     h.scheduler.Advance(std::chrono::minutes(30));
     const auto played = h.outbox.RoomEvents(room, kPlayedCard);
@@ -120,29 +149,42 @@
     EXPECT_EQ(stored->salt, last["dealSalt"]);
     // The commitment, seed and salt are the published ones; the store supplies only the seats and
     // the moves.
-    storage::DealRecord revealed{stored->seats, commitment, last["dealSeed"], last["dealSalt"],
-                                 stored->moves};
+    game.revealed = storage::DealRecord{stored->seats, commitment, last["dealSeed"], last["dealSalt"],
+                                        stored->moves};
+}
+
+// The commitment at the deal and the reveal in the last move recompute the whole deal, not only the hand the
+// player was dealt, and the stored record replays the whole game; changing any revealed value is reported.
+TEST(FairDeal, TheRevealMatchesTheCommitmentRecomputesTheDealAndTheStoredGameReplays) {
+    MatchHarness h;
+    FinishedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(h, game));
+    const storage::DealRecord& revealed = game.revealed;
+    const std::string& commitment = revealed.dealHash;
     const match::DealCheck check = match::CheckDeal(revealed);
     ASSERT_TRUE(check.Verified()) << check.error;
     // Verified speaks for the deal; this separately requires that the stored moves reach the end
     // of the game.
     EXPECT_TRUE(check.movesComplete);
-    const auto seat = static_cast<std::size_t>(std::find(check.seats.begin(), check.seats.end(), user) -
+    const auto seat = static_cast<std::size_t>(std::find(check.seats.begin(), check.seats.end(), game.user) -
                                                check.seats.begin());
     // A user who is not found gives an index equal to the size, which must be stopped before it is
     // used on hands.
     ASSERT_LT(seat, check.seats.size());
-    std::vector<std::string> recomputed;
-    for (const rules::Card card : check.hands[seat]) {
-        recomputed.push_back(card.Code());
-    }
+    const auto recomputed = SortedCodes(check.hands[seat]);
     // The hand was sent in the order players hold cards, so both lists are sorted before
     // comparing. They sort as text, with "10S" ahead of "6S", which does no harm as only equality
     // counts.
-    std::sort(recomputed.begin(), recomputed.end());
-    auto dealtSorted = dealt;
+    auto dealtSorted = game.dealt;
     std::sort(dealtSorted.begin(), dealtSorted.end());
     EXPECT_EQ(recomputed, dealtSorted);
+    // The player is sent only his own hand, so the rest is compared with the server's game as dealt.
+    ASSERT_EQ(check.hands.size(), game.hands.size());
+    for (std::size_t i = 0; i < game.hands.size(); ++i) {
+        EXPECT_EQ(SortedCodes(check.hands[i]), game.hands[i]) << "seat " << i;
+    }
+    EXPECT_EQ(check.deck, game.deck);
+    EXPECT_EQ(check.trump, game.trump);
 
     // Takes its text by value and returns the altered copy, so revealed stays honest for the next
     // record. The new digit is still valid hex.
@@ -158,8 +200,46 @@
           storage::DealRecord{revealed.seats, flip(commitment), revealed.seed, revealed.salt, ""}}) {
         EXPECT_FALSE(match::CheckDeal(tampered).Verified());
     }
-    // A seed that cannot be read has to be reported through error.
+    // A seed or a salt that cannot be read has to be reported through error.
     EXPECT_FALSE(match::CheckDeal({revealed.seats, commitment, "zz", revealed.salt, ""}).error.empty());
+    EXPECT_FALSE(match::CheckDeal({revealed.seats, commitment, revealed.seed, "zz", ""}).error.empty());
+}
+
+// The commitment covers the seed and the salt, so a changed move list leaves the deal proven and has to show
+// in the replay.
+TEST(FairDeal, AChangedMoveListDoesNotPassAsTheCompleteGame) {
+    MatchHarness h;
+    FinishedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(h, game));
+    const auto moves = match::MovesFromText(game.revealed.moves);
+    ASSERT_TRUE(moves);
+    ASSERT_GT(moves->size(), 1u);
+    const int count = static_cast<int>(moves->size());
+    const auto replay = [&](const std::vector<rules::Move>& changed) {
+        storage::DealRecord record = game.revealed;
+        record.moves = match::MovesText(changed);
+        return match::CheckDeal(record);
+    };
+    // Written back unchanged the list is complete, so each failure below comes from its change.
+    const match::DealCheck whole = replay(*moves);
+    EXPECT_TRUE(whole.movesComplete);
+    EXPECT_EQ(whole.movesReplayed, count);
+
+    auto endMissing = *moves;
+    endMissing.pop_back();
+    auto endTwice = *moves;
+    endTwice.push_back(moves->back());
+    // Without the opening attack the list begins with the defender's answer, which is out of turn.
+    auto openingMissing = *moves;
+    openingMissing.erase(openingMissing.begin());
+    // Each list comes with the number of moves accepted before the replay stops.
+    for (const auto& [changed, accepted] : {std::pair{endMissing, count - 1}, std::pair{endTwice, count},
+                                            std::pair{openingMissing, 0}}) {
+        const match::DealCheck check = replay(changed);
+        EXPECT_TRUE(check.commitmentMatches);
+        EXPECT_FALSE(check.movesComplete);
+        EXPECT_EQ(check.movesReplayed, accepted);
+    }
 }
 
 } // namespace
